A ConvNet configuration has to spell out the dilation of every block, even though typical stacks are just 1, 2, 4, 8 and so on, often repeated. Long lists are tedious to write, and a wrong entry does not change the weight count, so it goes unnoticed.

Let an entry of "dilations" also be an object with "first", "factor", "count" and an optional "repeats" (default 1), freely mixed with integers. Refuse unknown or missing fields, fractional or out-of-range values, and stretches that push the summed dilations past the existing limit. Integer-only lists must load as today. The error for a non-array should mention the new form.

Today parse_dilations requires "dilations" to be an array and reads it one number at a time. Each element is wrapped in a one-key object and passed to config::get_int with a range of 0 to limits::kMaxLookback, and the result becomes one int in the vector. The file therefore has to contain one number per block.

That is awkward because dilations usually follow a pattern. A stack that doubles from 1 to 512 and does so twice needs twenty numbers, and the two halves have to agree. What the author means is a start, a factor, a length and a number of passes, and the format has no way to say that.

A slip in such a list is also hard to notice. In checked_receptive_field the expected float count grows by block_weight_count(block_in, channels, batchnorm, groups), which takes no dilation. A list with 16 typed as 61 still matches the weights, so the model loads and simply sounds wrong. A shorter notation removes much of the opportunity for that mistake, but for the same reason the notation itself has to be strict.

I let an array element be an object with "first", "factor", "count" and an optional "repeats". Replacing the whole array with a single object would be the other obvious design, but it could not express a stack with one irregular block in it. Accepting the object as an element lets integers and runs mix in any order, and "dilations" itself stays an array.

Take the configuration [{"first": 1, "factor": 2, "count": 4, "repeats": 2}, 16]. Under the present lines the first element is wrapped and handed to get_int, which accepts only numbers, so parsing fails. Under the new lines the run expands to 1, 2, 4, 8, 1, 2, 4, 8, and then 16 is appended, which gives nine blocks whose dilations sum to 46.

The expansion belongs in the parser and nowhere later. result.dilations is a vector of int with one entry per block, and checked_receptive_field walks exactly such a vector to count weights. If the runs are written out before the vector is stored, the weight count and the rest of the model need no knowledge of the new form. It also means that a caller of parse_config_json sees the real list.

The strictness comes from the weight count's blindness to dilations. If "factor" silently defaulted, a misspelled "factr": 3 would produce a doubling stack with a matching weight count. So "first", "factor" and "count" are required, and any field outside the four known ones is refused. Only "repeats" has a default, because a single pass is the natural meaning when it is absent.

Fractions need a decision too. get_int truncates a floating-point number toward zero, and plain entries keep that behaviour since existing files may rely on it. In a run, a factor of 1.5 would become 1 and turn a growing stack into a constant one without a word. I therefore check is_number_integer before calling get_int, which also refuses 2.0; that is acceptable for a form that no existing file uses.

Each field of a run must lie between 1 and limits::kMaxLookback. A plain dilation of 0 stays legal, but a run starting at 0 would be a constant stretch of zeros, and its sum would never grow. With every expanded dilation at least 1, the running sum is also an upper bound on how many entries the runs can add, so checking the sum at each step is enough to end an oversized expansion early.

That sum check already exists at the end of the loop in checked_receptive_field, with the text "Sum of dilations". I move it into a small check_dilation_sum and call it from both places, so the limit and the wording cannot drift apart. The constructor must keep its own check, because callers can pass it a vector directly without any parsing.

limits::kMaxLookback is 1048576. A run with "first" 1, "factor" 2 and "count" 20 sums to 1048575 and is accepted by the parser. With "count" 21 the last step adds 1048576, the sum reaches 2097151, and the expansion throws before that entry is stored. The arithmetic stays safe: a dilation that has passed the check is at most 2^20 and the factor is at most 2^20, so the next product fits easily in 64 bits, and checked_mul covers it anyway.

For lists that contain only integers I want no shift in when errors appear. Plain entries add to the running sum, but the parser tests that sum only while it expands a run. An integer-only list whose sum is too large is still accepted by parse_dilations and refused by checked_receptive_field, as now. If a run follows such integers, the parser refuses it, since the total is already past the limit.

Errors about the shape of a run should say which entry is at fault, since several runs can share one array. The missing, unknown and non-integer cases all carry the element's index, for example dilations[1]. A value out of range goes through get_int, which names the key and the value. The non-array message keeps its wording and gains a mention of runs, because "an array of integers" alone would no longer be the whole truth. The comment on parse_config_json in the header still describes integers only and should be updated separately.

A test should pin the expansion of a run with and without "repeats", a mix of runs and integers in order, and an integer-only list that yields the same vector as before. It should also cover refusal of a missing "count", an unknown field, a factor of 1.5, a "first" of 0, and the boundary between a count of 20 and 21 for the doubling run from 1. Building a small model from a run and from its written-out list with the same weights, then comparing the output, would confirm that the two notations are equivalent.

@@ -6,10 +6,13 @@
  * process call. Other models run block by block over buffers sized by SetMaxBufferSize, splitting
  * long calls into pieces of at most _capacity frames. A static registrar pairs the key "ConvNet"
  * with create_config, which parses the JSON into a ConvNetConfig whose create builds the model.
+ * An entry of "dilations" is an integer or a geometric run; the parser writes every run out, so
+ * the model itself only ever sees a plain list with one dilation per block.
  */
 #include "neural/nam/convnet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -27,6 +30,14 @@
 // Each block combines the current frame with the frame one dilation back.
 constexpr int kKernelSize = 2;
 const char* const kWeightCountMessage = "Didn't touch all the weights when initializing ConvNet";
+
+// The fields of a dilation run, the short form of a geometric stretch of "dilations". For example,
+// {"first": 1, "factor": 2, "count": 4, "repeats": 2} stands for 1, 2, 4, 8, 1, 2, 4, 8.
+constexpr const char* kRunFirst = "first";
+constexpr const char* kRunFactor = "factor";
+constexpr const char* kRunCount = "count";
+constexpr const char* kRunRepeats = "repeats";
+constexpr std::array<const char*, 4> kRunKeys{kRunFirst, kRunFactor, kRunCount, kRunRepeats};
 
 // Constructed during static initialisation, before any model is parsed.
 const ConfigParserRegistrar registrar{"ConvNet", create_config};
@@ -41,6 +52,12 @@
     // per channel instead.
     const int64_t tail = batchnorm ? config::checked_add(config::checked_mul(4, channels), 1) : channels;
     return config::checked_add(taps, tail);
+}
+
+// The limit on the summed dilations. It applies to the finished list of a model and, while a
+// dilation run is being written out, to the part of the list reached so far.
+void check_dilation_sum(int64_t sum) {
+    config::check_limit(sum, limits::kMaxLookback, "Sum of dilations");
 }
 
 // Validates everything that sizes the model, before anything is allocated, and returns the
@@ -70,7 +87,7 @@
         const int block_in = i == 0 ? in_channels : channels;
         expected = config::checked_add(expected, block_weight_count(block_in, channels, batchnorm, groups));
     }
-    config::check_limit(dilation_sum, limits::kMaxLookback, "Sum of dilations");
+    check_dilation_sum(dilation_sum);
     expected = config::checked_add(expected, config::checked_mul(out_channels, config::checked_add(channels, 1)));
     // A mismatch is refused here, before any block or buffer is allocated.
     if (expected != static_cast<int64_t>(weight_count)) throw std::runtime_error(kWeightCountMessage);
@@ -91,16 +108,82 @@
                                  " channels");
 }
 
+// A dilation run as read from the configuration, every value at least 1.
+struct DilationRun {
+    int64_t first = 1;    // the dilation that each pass starts from
+    int64_t factor = 1;   // the ratio between neighbouring dilations of a pass
+    int64_t count = 1;    // dilations in one pass
+    int64_t repeats = 1;  // how often the pass is played through
+};
+
+// An error about the run at position `index` of the "dilations" array.
+std::runtime_error run_error(size_t index, const std::string& problem) {
+    return std::runtime_error("dilations[" + std::to_string(index) + "]: " + problem);
+}
+
+// One required field of a run. The weight count does not depend on the dilations, so a misread
+// field would load without any complaint. A fractional number is therefore refused here, where
+// get_int alone would truncate it.
+int64_t run_value(const nlohmann::json& run, const std::string& key, size_t index) {
+    const auto field = run.find(key);
+    if (field == run.end()) throw run_error(index, "a dilation run needs a value for \"" + key + "\"");
+    if (!field->is_number_integer()) throw run_error(index, "\"" + key + "\" must be an integer");
+    // The minimum of 1 makes every dilation of a run positive, which append_run relies on.
+    return config::get_int(run, key, 1, limits::kMaxLookback);
+}
+
+DilationRun parse_dilation_run(const nlohmann::json& run, size_t index) {
+    // A misspelled field is refused for the same reason as a fractional one.
+    for (const auto& item : run.items()) {
+        const std::string key = item.key();
+        if (std::find(kRunKeys.begin(), kRunKeys.end(), key) == kRunKeys.end())
+            throw run_error(index, "unknown dilation run value \"" + key + "\"");
+    }
+    DilationRun result;
+    result.first = run_value(run, kRunFirst, index);
+    result.factor = run_value(run, kRunFactor, index);
+    result.count = run_value(run, kRunCount, index);
+    // Only the number of passes has a default: a run without it is played through once.
+    if (run.contains(kRunRepeats)) result.repeats = run_value(run, kRunRepeats, index);
+    return result;
+}
+
+// Writes a run out at the end of dilations. `sum` is the sum of the whole list so far.
+void append_run(const DilationRun& run, std::vector<int>& dilations, int64_t& sum) {
+    for (int64_t pass = 0; pass < run.repeats; ++pass) {
+        int64_t dilation = run.first;
+        for (int64_t i = 0; i < run.count; ++i) {
+            // Every dilation adds at least 1 to the sum, so checking it at each step also bounds
+            // the number of entries, and it keeps each stored dilation within int.
+            sum = config::checked_add(sum, dilation);
+            check_dilation_sum(sum);
+            dilations.push_back(static_cast<int>(dilation));
+            dilation = config::checked_mul(dilation, run.factor);
+        }
+    }
+}
+
 std::vector<int> parse_dilations(const nlohmann::json& config) {
     const nlohmann::json& list = config.at("dilations");
-    if (!list.is_array()) throw std::runtime_error("Config value \"dilations\" must be an array of integers");
+    if (!list.is_array())
+        throw std::runtime_error("Config value \"dilations\" must be an array of integers or dilation runs");
     std::vector<int> dilations;
-    dilations.reserve(list.size());
-    for (const auto& value : list) {
-        // Wrapping each element in a one-key object lets get_int apply its type and range checks
-        // to every entry on its own.
+    dilations.reserve(list.size());  // exact without runs, a lower bound with them
+    int64_t sum = 0;
+    for (size_t index = 0; index < list.size(); ++index) {
+        const nlohmann::json& value = list[index];
+        if (value.is_object()) {
+            append_run(parse_dilation_run(value, index), dilations, sum);
+            continue;
+        }
+        // Wrapping each plain element in a one-key object lets get_int apply its type and range
+        // checks to every entry on its own.
         const nlohmann::json entry = {{"dilations", value}};
-        dilations.push_back(static_cast<int>(config::get_int(entry, "dilations", 0, limits::kMaxLookback)));
+        const int64_t dilation = config::get_int(entry, "dilations", 0, limits::kMaxLookback);
+        dilations.push_back(static_cast<int>(dilation));
+        // Plain entries count towards the sum that limits a later run, but the sum of a list
+        // without runs is left for checked_receptive_field to judge.
+        sum = config::checked_add(sum, dilation);
     }
     return dilations;
 }
@@ -297,6 +380,7 @@
 ConvNetConfig parse_config_json(const nlohmann::json& config) {
     ConvNetConfig result;
     result.channels = required_channel_count(config, "channels");
+    // Runs are written out at this point, so the result holds exactly one dilation per block.
     result.dilations = parse_dilations(config);
     result.batchnorm = config.at("batchnorm").get<bool>();
     result.activation = activations::ActivationConfig::from_json(config.at("activation"));
